The on-screen direction pad in CObjMap repeats its own facts. Whether the pad is open is held by the buttons and by the global padShown, and each place that opens or closes it must update both by hand. The key poll tick also spells out every direction twice, once as a PAD_ index and once as a bare number. A later change can easily update one half and miss the other. Please simplify this so that each fact is stated once. Pad and keyboard behaviour must stay exactly as it is, including which direction wins when several are held.

Two things about the pad are written more often than they need to be. The first is its visibility. handlePressWatchTick calls showPad(true) and then sets padShown to 1, while the PAD_CLOSE case of handlePadClick calls showPad(false) and then sets padShown to 0. The constructor does not call showPad at all: it repeats the set_visible and set_enabled pair for each button with padShown != 0. Nothing ties the global to the buttons except that each caller remembers both steps.

The second is the direction choice in handleKeyPollTick. It is a chain of four branches, each testing one key and one padPressed entry and then assigning a literal. The literals 0, 3, 2 and 1 are exactly the values of PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT, so every branch names its direction twice. If a branch paired PAD_LEFT with 1, it would compile and send the figure the wrong way.

For visibility, the natural owner of padShown is showPad, because both call sites that change the global already go through it. I let it store the flag after its loop over the buttons, which keeps the present order of buttons first and global second. The constructor can then call showPad(padShown != 0) once its own loop has sized, captioned and placed the buttons. That call writes back the value it has just read, so a pad left open stays open on the new map. If padShown held a non-zero value other than 1, it would become 1, but the code that sets it here stores only 0 and 1.

The constructor call shifts the order slightly. Today each button gets its visible and enabled state directly after its position, before the next button is set up. With the shared call, all six buttons are set up first and then receive their state. Each button still ends with the same position, visibility and enabled state. I do not expect the order between buttons to matter, since the loop body sets each one up on its own. The comment in showPad that refers to the constructor setting a matching state has to change too, because the constructor no longer does that separately.

For the directions, I prefer a small table of key and direction next to kPadLayout, walked by a loop that stops at the first match. Indexing kPadLayout itself would not work, because its rows stand in the order up, right, left, down, while the precedence in the poll tick is up, down, left, right. Adding a key column there would still need a separate order, and it would leave meaningless entries for the Return and close buttons. The new table therefore carries the precedence in its row order.

The table relies on a direction button's PAD_ index being the number that step receives. That is already true, but it is only implied by the literals in the chain. A static_assert on the four values states it, so renumbering the enum stops the build instead of turning the figure the wrong way. The loop evaluates isKeyDown before the pad mark for each direction, just as the chain does, and asks about no further keys once a direction is found.

Take Up held while the pad's down button is marked. The chain stops at its first branch with direction 0, and the loop stops at its first row with PAD_UP, which is also 0. With no key held and only padPressed[PAD_LEFT] set, the chain reaches its third branch and gives 2, and the loop reaches its third row and gives PAD_LEFT, again 2. With nothing held or marked, direction stays -1 in both versions and step is not called.

A test should pin down the precedence by marking all four pad directions and removing them one at a time, expecting 0, 3, 2 and then 1 from step. For visibility, it should hold the button past kPadHoldMs, check that padShown is 1 and that the six buttons are visible and enabled, and then build a second map and expect the same. Clicking the close button should leave padShown at 0 and the buttons hidden and disabled.

@@ -38,6 +38,23 @@
 constexpr PadLayout kPadLayout[kPadButtonCount] = {
     {"上", 290, 195}, {"右", 350, 225}, {"左", 235, 225}, {"下", 290, 255}, {"回车", 290, 225}, {"关闭", 410, 285},
 };
+
+// A direction and the key that asks for it. The direction is both the index of its pad button and
+// the number handed to step.
+struct DirectionInput {
+    int32_t key;
+    int32_t direction;
+};
+static_assert(PAD_UP == 0 && PAD_RIGHT == 1 && PAD_LEFT == 2 && PAD_DOWN == 3,
+              "a direction button's index is the direction of its step");
+// In order of precedence: of several directions held at once, the first row wins.
+constexpr DirectionInput kDirectionInputs[] = {
+    {KEYSYM_UP, PAD_UP},
+    {KEYSYM_DOWN, PAD_DOWN},
+    {KEYSYM_LEFT, PAD_LEFT},
+    {KEYSYM_RIGHT, PAD_RIGHT},
+};
+
 constexpr uint32_t kPadButtonWidth = 50;
 constexpr uint32_t kPadButtonHeight = 28;
 
@@ -68,9 +85,8 @@
         button.setBorderColors(colorWhite, colorWhite, colorWhite);
         button.setFillColors(clear, colorShade, colorShade);
         button.set_position(kPadLayout[pad].x, kPadLayout[pad].y);
-        button.set_visible(padShown != 0);
-        button.set_enabled(padShown != 0);
-    }
+    }
+    showPad(padShown != 0);
 }
 
 CObjMap::~CObjMap()
@@ -247,15 +263,13 @@
     if (!isFocused() || walkState != WALK_IDLE)
         return 1;
     int32_t direction = -1;
-    // One direction per tick: with several held, up wins over down, then left, then right.
-    if (isKeyDown(KEYSYM_UP) || padPressed[PAD_UP])
-        direction = 0;
-    else if (isKeyDown(KEYSYM_DOWN) || padPressed[PAD_DOWN])
-        direction = 3;
-    else if (isKeyDown(KEYSYM_LEFT) || padPressed[PAD_LEFT])
-        direction = 2;
-    else if (isKeyDown(KEYSYM_RIGHT) || padPressed[PAD_RIGHT])
-        direction = 1;
+    // One direction per tick: the first that is held or marked.
+    for (const DirectionInput& input : kDirectionInputs) {
+        if (isKeyDown(input.key) || padPressed[input.direction]) {
+            direction = input.direction;
+            break;
+        }
+    }
     if (direction >= 0) {
         // step may delete the map, so the id is taken beforehand and looked up afterwards; no
         // member may be touched once the lookup fails.
@@ -275,10 +289,8 @@
 int32_t CObjMap::handlePressWatchTick()
 {
     // The unsigned difference stays right when the tick counter wraps round.
-    if (mouseDownTime != 0 && !padSuppressed && getTicks() - uint32_t(mouseDownTime) > kPadHoldMs) {
+    if (mouseDownTime != 0 && !padSuppressed && getTicks() - uint32_t(mouseDownTime) > kPadHoldMs)
         showPad(true);
-        padShown = 1;
-    }
     return 1;
 }
 
@@ -287,7 +299,6 @@
     switch (pad) {
     case PAD_CLOSE:
         showPad(false);
-        padShown = 0;
         break;
     case PAD_RETURN: {
         KeyMessageData ret = {KEYSYM_RETURN, 0};
@@ -304,9 +315,10 @@
 void CObjMap::showPad(bool shown)
 {
     for (CObjButton& button : padButtons) {
-        // Hidden buttons are disabled as well, matching the state the constructor sets from
-        // padShown.
+        // Hidden buttons are disabled as well.
         button.set_visible(shown);
         button.set_enabled(shown);
     }
-}
+    // Remembered for the next map, whose constructor passes it back in.
+    padShown = shown ? 1 : 0;
+}
